The app state tests promise more than they check. Only house 3 is checked among the houses with a type. Only house 1 is checked for keeping its record and quota through a clear. The test named for loading again never loads a second time, and the pending unit is only checked for being non-null after a load.

Please make the tests cover each typed house index and every house record through a clear. They should also cover reloading a scenario, with and without a clear first, and the pending unit's identity and isolation. A leftover object or replaced record should then fail a test.

The statements these tests make in their names and comments are wider than their assertions. HouseRecordsAreMadeOnceForEveryIndex asks getHouse for index 3 twice and then for index 6, so the indices 0, 1, 2, 4 and 5 are never requested. If getHouse(0) returned a record with the wrong house type, the test would still pass. LoadingAgainKeepsTheHousesButNotTheirObjects is weaker still: it loads one scenario, calls clearHouses and stops, so the second load in its name never happens.

The first test is the simplest to widen. cHouseType::count is 6, and index 6 is already used as the index without a house type, so a loop over 0 to 5 covers exactly the indices that should have one. Each pass keeps the checks that index 3 has today: the same pointer on the second request, the matching index and a non-null houseType. I also compare houseType->index with the requested index, because a non-null pointer alone would accept another house's type. The null check becomes an ASSERT, since the next line dereferences the pointer.

The number of entries in state.houses is also worth checking. After the loop there should be 6 records although there are 12 requests, and after two requests for index 6 there should be 7. Pointer equality shows that one index gives one record. The size shows that asking again leaves no extra entry in the map.

For clearing, the quota is set on one record today and read back from that one. I set 1234 on every record in state.houses and read every one back afterwards. A shared value is enough, because what I look for is a field being reset, not values being swapped between houses. I also want to know that clearHouses keeps exactly the same set of records, so I take a snapshot of index and pointer for each house and compare it as a whole. That needs a small helper beside the two counting helpers, and the comment at the top of the file has to mention it. The check on house 1 through getHouse stays, because it goes through the public lookup rather than the map.

The reload then belongs at the end of that same test. The object count and the occupied cell count are taken after the first load, and both must come back once the same scenario is loaded into the emptied records. I do not check the quota after the reload: a load probably reads house settings from the scenario, so 1234 has no reason to survive it.

Loading straight over a scenario is a different case, because then the load itself must remove the old objects. It gets its own test: load the first scenario, load the second, then load the first again, with no clearHouses in between. Suppose the first scenario gives 10 objects. If a load left the old ones in place, the last count would be at least 20 instead of 10, and the comparison fails. Under the present assertions such a leftover passes unnoticed, since the only count after a second load is that more than 0 cells are occupied.

In that test I also check that state.grid() is the grid of the current scenario after each later load. The header describes it as the current scenario's grid, and a stale pointer here would send objects to the wrong cells. I considered holding on to the replaced scenario and checking that its grid is empty, as the clear test does. I leave that out, because whether a load empties the old grid or simply discards it is an internal choice that I would have to check first.

The pending object needs its identity pinned down. EXPECT_NE(state.placeObject, nullptr) would accept a different object put there by the load. Keeping the raw pointer from before the load and comparing it afterwards closes that. The comment also says that the unit occupies no cell, so I take both counts before makeUnit and require them to be unchanged after it. That shows as well that the house does not hold the pending unit among its own objects.

The shutdown check has a similar gap. gAppState being null after game.reset() says little if it was null all along, so I first require it to equal &state while the fixture is alive. The scenario's objects are still loaded at that point, so the order of destruction that the sanitizer watches is exercised as before.

One limit remains with the pointer comparisons: a freed record could in principle be reallocated at the same address. Checking several records at once makes that less likely to hide a fault, and it is the same kind of comparison the file already relies on. I state no absolute object counts, because those belong to the demo data, and comparing a load with an earlier load of the same scenario keeps working when that data changes.

@@ -3,7 +3,8 @@
  * the first request for an index and returns that same pointer afterwards. clearHouses drops every
  * unit and structure, while the house records and their fields stay. Tearing the game fixture down
  * must free objects before the grid they occupy. Two helpers count objects across all houses and
- * cells with an occupant, so each test can see that clearing empties both.
+ * cells with an occupant, so each test can see that clearing empties both. A third lists the
+ * house records by index, so a test can see that a clear or another load keeps every one of them.
  */
 #include "scenario/cAppState.h"
 
@@ -37,18 +38,32 @@
     return count;
 }
 
+// The address of every house record by its index, to compare before and after a clear or a load.
+std::map<int, const cHouse*> houseRecords(const cAppState& state) {
+    std::map<int, const cHouse*> records;
+    for (const auto& entry : state.houses)
+        records[entry.first] = entry.second.get();
+    return records;
+}
+
 TEST(cAppState, HouseRecordsAreMadeOnceForEveryIndex) {
     fixtures::GameState game;
     cAppState& state = game.state();
     EXPECT_TRUE(state.houses.empty());
-    // The first call makes the record; the second below must return the very same pointer rather
-    // than a new record.
-    cHouse* house = state.getHouse(3);
-    EXPECT_EQ(state.getHouse(3), house);
-    EXPECT_EQ(house->index, 3);
-    EXPECT_NE(house->houseType, nullptr);
+    // The first call makes the record; the second must return the very same pointer rather than
+    // a new record.
+    for (int index = 0; index < cHouseType::count; ++index) {
+        cHouse* house = state.getHouse(index);
+        EXPECT_EQ(state.getHouse(index), house);
+        EXPECT_EQ(house->index, index);
+        ASSERT_NE(house->houseType, nullptr);
+        EXPECT_EQ(house->houseType->index, index);
+    }
+    EXPECT_EQ(state.houses.size(), size_t{cHouseType::count});
     // A name search's fallback index still gets a record, with the game's colours.
     cHouse* unknown = state.getHouse(6);
+    EXPECT_EQ(state.getHouse(6), unknown);
+    EXPECT_EQ(state.houses.size(), size_t{cHouseType::count} + 1);
     EXPECT_EQ(unknown->houseType, nullptr);
     EXPECT_EQ(unknown->palette.size(), state.resources->palette.size());
 }
@@ -57,33 +72,70 @@
     fixtures::GameState game;
     cAppState& state = game.state();
     state.loadScenario(DemoDataSet::scenarioNames[0], 1);
-    ASSERT_GT(objectCount(state), 0u);
+    const size_t objects = objectCount(state);
+    const size_t occupied = occupiedCells(*state.scenario->grid);
+    ASSERT_GT(objects, 0u);
     cHouse* first = state.getHouse(1);
-    first->quota = 1234;
+    for (auto& entry : state.houses)
+        entry.second->quota = 1234;
+    const auto records = houseRecords(state);
     // Keeps its own reference to the scenario so its grid can still be inspected after
     // clearHouses, to see that every removed object left its cell.
     const std::shared_ptr<cScenario> old = state.scenario;
     state.clearHouses();
     EXPECT_EQ(objectCount(state), 0u);
     EXPECT_EQ(occupiedCells(*old->grid), 0u);
-    EXPECT_EQ(first->quota, 1234);
+    EXPECT_EQ(houseRecords(state), records);
+    for (const auto& entry : state.houses)
+        EXPECT_EQ(entry.second->quota, 1234) << "house " << entry.first;
     EXPECT_EQ(state.getHouse(1), first);
+    // The same scenario fills the emptied records again, as it did the first time.
+    state.loadScenario(DemoDataSet::scenarioNames[0], 1);
+    EXPECT_EQ(houseRecords(state), records);
+    EXPECT_EQ(objectCount(state), objects);
+    EXPECT_EQ(occupiedCells(*state.scenario->grid), occupied);
 }
 
 TEST(cAppState, PendingObjectSurvivesALoadAndShutDownFreesObjectsBeforeTheGrid) {
     auto game = std::make_unique<fixtures::GameState>();
     cAppState& state = game->state();
     state.loadScenario(DemoDataSet::scenarioNames[0], 1);
+    const size_t objects = objectCount(state);
+    const size_t occupied = occupiedCells(*state.scenario->grid);
     // The pending unit is made off the map, so it occupies no cell, and the next load must not
     // free it with the houses' objects.
     state.placeObject = state.getHouse(1)->makeUnit(0, 256, cObject::offMap, 0, 0);
+    const cObject* pending = state.placeObject.get();
+    EXPECT_EQ(objectCount(state), objects);
+    EXPECT_EQ(occupiedCells(*state.scenario->grid), occupied);
     state.loadScenario(DemoDataSet::scenarioNames[1], 1);
     EXPECT_NE(state.placeObject, nullptr);
+    EXPECT_EQ(state.placeObject.get(), pending);
     EXPECT_GT(occupiedCells(*state.scenario->grid), 0u);
+    EXPECT_EQ(gAppState, &state);
     // Units and structures leave their cells while the grid is still there
     // (the address sanitizer sees any use of a freed grid).
     game.reset();
     EXPECT_EQ(gAppState, nullptr);
 }
 
+TEST(cAppState, LoadingOverAScenarioReplacesItsObjectsAndGrid) {
+    fixtures::GameState game;
+    cAppState& state = game.state();
+    state.loadScenario(DemoDataSet::scenarioNames[0], 1);
+    const size_t objects = objectCount(state);
+    const size_t occupied = occupiedCells(*state.scenario->grid);
+    const auto records = houseRecords(state);
+    // Nothing calls clearHouses in between: each load itself must take the old objects away.
+    state.loadScenario(DemoDataSet::scenarioNames[1], 1);
+    EXPECT_EQ(state.grid(), state.scenario->grid.get());
+    for (const auto& entry : records)
+        EXPECT_EQ(state.getHouse(entry.first), entry.second) << "house " << entry.first;
+    // Back at the first scenario, an object left over from either load would raise the count.
+    state.loadScenario(DemoDataSet::scenarioNames[0], 1);
+    EXPECT_EQ(state.grid(), state.scenario->grid.get());
+    EXPECT_EQ(objectCount(state), objects);
+    EXPECT_EQ(occupiedCells(*state.scenario->grid), occupied);
+}
+
 } // namespace
